The benchmark reports the whole mask against its three bare statements as one ratio. When that ratio worsens, the output does not show whether reading the card's keys is responsible. Please also report reading a card's keys through the store beside the bare statement that fetches them. The line should carry no limit yet, and the benchmark should give up if the card has no keys.

Today the first comparison times `calcola` against `pavimento.leggi(tessera)` and prints one ratio with a limit of 2. On the bare side, `leggi` returns a single sum that joins the bands of the group and the keys of the card, so the time spent on the keys cannot be told apart. If the medians were, say, 300 us and 200 us, the output would give a ratio of 1.5 and nothing about where the extra 100 us goes. Reading the keys is the natural part to isolate, because its row count grows with the number of keys.

The store already has a call for this part: `chiavi_di_tessera` takes a card code and a range of positions, and returns the keys whatever the hour. Its bare counterpart is the `chiavi_` statement, which `leggi` already runs. I therefore give `Pavimento` a public `leggi_chiavi` that runs only that statement, and let `leggi` call it for its second term. A separate class with its own copy of the SQL would also work, but then the two copies could drift apart. `leggi` still returns the same sum, and `somma` is still what steps through the rows.

The new comparison asks for positions 0 to `posizioni_maschera - 1`, which is 199 because the constant is 200. The bare statement probably covers the same range, since it is meant to fetch the keys of the mask; that has to be checked against its SQL. I build the card's `QString` once, outside the timed lambda, because its cost would weigh more in this smaller measurement than in the whole mask. I use 400 rounds, like the comparison with the three bare statements, so both medians rest on the same number of samples.

With the same hypothetical 300 us and 200 us for the mask, suppose the keys take 180 us through the store and 120 us bare. The existing line still shows 1.5, and the new line also shows 1.5, so the keys account for 60 us of the extra 100 us. If the keys took 125 us through the store instead, I would look at the group and its bands, or at the building of the mask. I pass 0 as the limit, which `stampa_rapporto` takes as none, because I have no measurement yet that would justify a number.

An empty result would make the ratio meaningless, so the program gives up when the last round finds no key, and also when the call fails. This check should hold for card 7, since the later check already demands a mask that is not all '0', and a set position needs a key. I do not assert an exact count, because that depends on how the measurement database is filled. The comment that speaks of a first and a second comparison has to change too, because there are now three.

@@ -26,8 +26,12 @@
     const qlonglong gruppo = gruppo_.numero(0);
     // The group statement is reset here so that the next call can bind a new card to it.
     gruppo_.azzera();
-    return somma(fasce_.lega(1, gruppo).lega(2, giorno_)) + somma(chiavi_.lega(1, tessera));
+    return somma(fasce_.lega(1, gruppo).lega(2, giorno_)) + leggi_chiavi(tessera);
   }
+
+  // The card's keys alone, without its group and the bands: the floor of the part of the mask that
+  // grows with the number of keys.
+  qlonglong leggi_chiavi(const QByteArray& tessera) { return somma(chiavi_.lega(1, tessera)); }
 
  private:
   // Steps through every row, adding column 0 as a number and each other column by its text length;
@@ -80,10 +84,26 @@
   Pavimento pavimento(sito.file(), giorno);
   const QByteArray tessera = SitoMisure::tessera(7).toUtf8();
   // The first comparison pits the mask against its three bare statements over 400 rounds; the
-  // second pits it against the plain method over 200 rounds.
+  // second does the same for the card's keys alone, and tells how much of the first is theirs; the
+  // third pits the mask against the plain method over 200 rounds.
   const Confronto nuda = a_turno(400, calcola, [&] { (void)pavimento.leggi(tessera); });
   stampa_rapporto("mask of 200 keys in 10 groups / its three bare statements", nuda.nostro.mediana(),
                   nuda.pavimento.mediana(), 2);
+  // The code is made once, outside the measured call, which is short enough for it to count.
+  const QString codice = SitoMisure::tessera(7);
+  size_t quante = 0;
+  const auto leggi_chiavi = [&] {
+    const auto chiavi = chiavi_di_tessera(c, codice, 0, posizioni_maschera - 1);
+    if (chiavi.fallito()) rinuncia("chiavi");
+    quante = chiavi->size();
+  };
+  const Confronto sole_chiavi =
+      a_turno(400, leggi_chiavi, [&] { (void)pavimento.leggi_chiavi(tessera); });
+  // Without a key both sides would only measure an empty answer.
+  if (quante == 0) rinuncia("nessuna chiave");
+  // No limit: the line is there to explain the one above.
+  stampa_rapporto("keys of a card in 10 groups / their bare statement", sole_chiavi.nostro.mediana(),
+                  sole_chiavi.pavimento.mediana(), 0);
   const Confronto misure =
       a_turno(200, calcola, [&] { semplice = maschera_semplice(c, SitoMisure::tessera(7), giorno, adesso); });
   // Both methods must give the same mask, and it must not be all '0'; a mask with no open key
